The design window tests check many commands on one path only. A declined delete, a chart name edit that is given up and a cancelled find with a word already typed are not covered. The ten-minute save is checked for a single interval, the walk through the tree skips some steps, and no case closes one of two open windows. Please cover these, together with returning to the first table, flow charts kept on several nodes, every chart box clicked, and a colour that stays with its own node. Existing checks must stay as strict as they are.

The tests around the design window mostly prove that a command does its work once. They say much less about what the command must leave alone, or what happens the second time. I want to fill that in without touching the program, so every expectation has to follow from behaviour that the current checks already establish or that the headers declare.

The clearest example is the timer case. Its name promises a save every ten minutes, but it writes 雨季多雾 into `ttext1`, waits 599000 ms, expects "-", waits 1000 ms more and expects the text. A timer that fired once and then stopped would pass. I run the same steps twice, the second time with 旱季少雨. After the second 599000 ms the file must still hold 雨季多雾, and after another 1000 ms it must hold 旱季少雨. A one-shot timer now fails on that last comparison.

The margin for the second round holds by arithmetic. The first round only passes if the tick falls within the last 1000 ms of the ten minutes. A repeating 600000 ms timer therefore ticks in the same window of the next ten minutes. I select node 4 at the start of both rounds, so the case does not depend on which record is current after a save.

Deletion has a similar hole. The present lines delete node 3 only after answering `mrOk`, so a command that ignored the answer would still leave a count of "0". I answer `mrCancel` first, check that the question was consumed, save, and expect the count for `tid = 3` to be "1" with node 3 still selected. The confirmed deletion then follows on the same node, which also shows that a refusal does not block a later attempt. I infer that the question has a cancel answer, since it is a confirmation that takes OK; that is probably the ordinary OK/Cancel pair.

The table of walking steps has six entries. It goes forward from 1, 3 and 5, and back from 4, 2 and 1. Steps 2 to 3 and 4 to 5 forward, and 5 to 4 and 3 to 2 backward, are missing. With ten entries each of the five nodes is left in both directions, including the two ends where nothing moves. The loop body stays as it is, because it already compares both the tree's selection and the record's `tid`.

The colour check reads only node 3. If the colour box wrote red to more rows than the current one, nothing would notice. I read `tchartcolor` of the other four nodes before the choice and again after the save, and compare the two readings. Comparing before with after is better than writing down expected colours, because I do not need to assume what the shipped records hold.

For the table list, the present test ends on row 3, which names no table, with `region2` still open. It never returns to the first table. Choosing row 1 in the second window should bring `region1` back and give both windows the full tree again. I expand both trees before comparing, because the text comparison depends on the expanded nodes.

Flow charts need a case where several nodes each hold their own. I store one, two and three boxes on nodes 2, 3 and 4, then show each of them with node 5 in between, which must show none. If a chart stayed on screen from the previous node, the 0 for node 5 would catch it. Storing four boxes over the two on node 3 must then change node 3 alone. I save after each chart instead of relying on the record being posted when the selection moves.

In the organisation chart, the existing test selects only node 2 before it calls the click handler. I go through all five keys out of order and expect the record's `tid` to be that key and `DBEdit5` to show the name the file holds for it. I look the chart node up afresh each time, so no pointer is kept across a change of the current record.

Leaving the chart's name editor is currently tested only by closing the window on it. The other way out is giving the edit up, and `EndEdit` takes an accept flag for that. I type a name, end the edit with false, and expect the editor to be gone, the box to have its old text and the file to hold 主角：林远. Doing this twice shows that the editor opens again afterwards. I leave out the accepting path, because how it posts to the dataset still has to be checked before a test pins it.

For find, a cancelled box proves little if nothing was typed into it. I put 雨停了，雨又下了。 into node 1's notes, move the caret to the start, type 雨 into the box and then cancel. A search run by mistake would select the first 雨, so `HasSelection` must be false and the selection start unchanged. I do not add a replace case, because whether that command opens one dialog or asks further questions is something I would have to check first.

Closing is tested with a single window, where a count of zero cannot tell closing this window from closing all of them. With two windows on the same table, I change the name of node 5, close the second one, and expect one window to remain, namely `W`, with 白石镇 already in the file. The windows are owned by the application, so counting its components of that class is a sound measure. The loop over those components already stands in both closing tests, so it becomes the helper `OpenWindows`, and expecting 0 from it says the same as the two loops.

Several of these cases share their setup, so I put it in the fixture. `OpenOnChart` replaces the three-line opening that three chart tests repeat, `EditChartName` holds the typing into a chart node, and `Stored` reads one column of one node from the file. `EditChartName` contains a fatal assertion, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the closing test still stops where its own assertion stopped it before.

I considered one long scenario that runs through all the commands, but a failure early in it would hide the rest, and the shared dataset would make the later steps depend on the earlier ones. Separate cases with a few helpers keep each failure readable, and `SCOPED_TRACE` names the key or text inside the loops. I extend an existing case only where the check belongs to the same command, as with the declined delete and the colour.

@@ -26,6 +26,46 @@
   int Selected() {
     auto* n = dynamic_cast<TkxDBTreeNode*>(W->LibraryTree->Selected());
     return n ? n->RecordKey().AsInteger() : 0;
+  }
+  // The first table with the organisation chart's page in front.
+  void OpenOnChart() {
+    OpenOnRegion();
+    W->kxDockPanel2->Activate();
+    Pump();
+  }
+  // Opens the name editor of a chart node and puts a text into it.
+  void EditChartName(int Key, const AnsiString& Text) {
+    W->MduleOrgChart->SetSelected(W->MduleOrgChart->FindNode(Variant(Key)));
+    W->ChartEditorClick(nullptr);  // "编辑名称"
+    ASSERT_TRUE(W->MduleOrgChart->IsEditing());
+    W->MduleOrgChart->Editor()->SetText(Text);
+    W->MduleOrgChart->Editor()->SetModified(true);
+  }
+  // Stores a flow chart of so many boxes with a node ("保存").
+  void StoreFlowChart(int Key, int Boxes) {
+    Select(W->LibraryTree, Key);
+    W->kxFlowChart1->Clear();
+    for (int i = 0; i < Boxes; ++i) W->kxFlowChart1->CreateObject(20 + 120 * i, 20, 100, 50, fskRectangle);
+    W->ToolButton5Click(nullptr);
+    W->save();
+  }
+  // The number of boxes shown once a node is clicked.
+  int ShownBoxes(int Key) {
+    Select(W->LibraryTree, Key);
+    W->LibraryTreeClick(nullptr);
+    return W->kxFlowChart1->ObjectCount();
+  }
+  // What the file holds in one column of a node of the first table.
+  std::string Stored(const std::string& Column, int Key) {
+    const std::string text = "SELECT " + Column + " FROM region1 WHERE tid = " + std::to_string(Key);
+    return Query(text.c_str());
+  }
+  // The number of design windows the application owns.
+  int OpenWindows() {
+    int count = 0;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+      if (dynamic_cast<TSystemModuleForm*>(Application->Components(i))) ++count;
+    return count;
   }
 };
 
@@ -59,6 +99,15 @@
   Pump();
   EXPECT_EQ(LibDataModule->libTable->TableName(), "region2");
   EXPECT_TRUE(LibDataModule->libTable->Active());
+  // The first table chosen again in the other window: both show all of it.
+  ChooseRow(second->kxLookupTreeView1, 1);
+  Pump();
+  EXPECT_EQ(LibDataModule->libTable->TableName(), "region1");
+  for (TSystemModuleForm* w : {W, second}) {
+    SCOPED_TRACE(w == W ? "first window" : "second window");
+    w->LibraryTree->FullExpand();
+    EXPECT_EQ(TreeText(w->LibraryTree), "00.人物|  00.主角：林远|  01.配角：苏晴|01.地点|  00.青石镇");
+  }
   EXPECT_TRUE(DialogLog().empty());
 }
 
@@ -88,11 +137,19 @@
   Pump();
   W->ToolButton3Click(nullptr);  // "&S保存"
   EXPECT_EQ(Query("SELECT tname, ttext1 FROM region1 WHERE tid = 2"), "主角：林远（少年）:沉默寡言");
-  // The property pane's colour row: the colour box's choice is stored.
+  // The property pane's colour row: the colour box's choice is stored with
+  // the current node and with no other.
+  auto otherColors = [this] {
+    std::string all;
+    for (int key : {1, 2, 4, 5}) all += Stored("tchartcolor", key) + "|";
+    return all;
+  };
+  const std::string before = otherColors();
   W->ColorBox1->SetSelected(clRed);
   W->ColorBox1CloseUp(W->ColorBox1);
   W->save();
-  EXPECT_EQ(Query("SELECT tchartcolor FROM region1 WHERE tid = 3"), std::to_string(int(clRed)));
+  EXPECT_EQ(Stored("tchartcolor", 3), std::to_string(int(clRed)));
+  EXPECT_EQ(otherColors(), before);
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
 }
 
@@ -108,7 +165,8 @@
     int From;
     bool Next;
     int To;
-  } cases[] = {{1, true, 2}, {3, true, 4}, {5, true, 5}, {4, false, 3}, {2, false, 1}, {1, false, 1}};
+  } cases[] = {{1, true, 2},  {2, true, 3},  {3, true, 4},  {4, true, 5},  {5, true, 5},
+               {5, false, 4}, {4, false, 3}, {3, false, 2}, {2, false, 1}, {1, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.From) + (c.Next ? " next" : " previous"));
     Select(W->LibraryTree, c.From);
@@ -123,7 +181,17 @@
   W->save();
   EXPECT_EQ(Query("SELECT tname, tchartwidth, tchartheight FROM region1 WHERE tid > 5"), "节点:60:30");
   EXPECT_EQ(W->LibraryTree->Selected()->Level(), 0);
-  // A leaf goes after the tree asks.
+  // The tree asks before a leaf goes: declined, the node stays selected and
+  // in the file.
+  Select(W->LibraryTree, 3);
+  AnswerButton(mrCancel);
+  W->MenuItem2Click(nullptr);
+  Pump();
+  EXPECT_EQ(PendingDialogAnswers(), 0) << "the question was asked";
+  EXPECT_EQ(Selected(), 3);
+  W->save();
+  EXPECT_EQ(Query("SELECT count(*) FROM region1 WHERE tid = 3"), "1");
+  // Confirmed, it goes.
   Select(W->LibraryTree, 3);
   AnswerButton(mrOk);
   W->MenuItem2Click(nullptr);
@@ -218,10 +286,31 @@
   EXPECT_EQ(W->kxFlowChart1->ObjectCount(), 0);
 }
 
+// Charts saved on several nodes: each node shows its own again, a node without
+// one shows none in between, and a chart saved over an earlier one takes its
+// place without touching the others.
+TEST_F(DesignWindowTest, EachNodeShowsItsOwnFlowChartAgain) {
+  OpenOnRegion();
+  W->showGrapgh->SetChecked(true);
+  const struct {
+    int Key;
+    int Boxes;
+  } charts[] = {{2, 1}, {3, 2}, {4, 3}};
+  for (const auto& c : charts) StoreFlowChart(c.Key, c.Boxes);
+  for (const auto& c : charts) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(Stored("length(ttext7) > 0", c.Key), "1");
+    EXPECT_EQ(ShownBoxes(c.Key), c.Boxes);
+    EXPECT_EQ(ShownBoxes(5), 0);
+  }
+  StoreFlowChart(3, 4);
+  EXPECT_EQ(ShownBoxes(2), 1);
+  EXPECT_EQ(ShownBoxes(3), 4);
+  EXPECT_EQ(ShownBoxes(4), 3);
+}
+
 TEST_F(DesignWindowTest, TheOrganisationChartShowsTheTableAndItsCommandsWork) {
-  OpenOnRegion();
-  W->kxDockPanel2->Activate();
-  Pump();
+  OpenOnChart();
   TkxDbOcNode* n = W->MduleOrgChart->FindNode(Variant(2));
   ASSERT_NE(n, nullptr);
   // "编辑名称" with no selected chart node does nothing.
@@ -240,20 +329,49 @@
   EXPECT_NE(W->MduleOrgChart->Zoom(), zoom);
 }
 
+// A box clicked in the chart makes its record the current one, and the strip
+// below the tree shows that record's name.
+TEST_F(DesignWindowTest, EveryChartNodeClickedBecomesTheCurrentNode) {
+  OpenOnChart();
+  for (int key : {5, 1, 4, 2, 3}) {
+    SCOPED_TRACE(key);
+    TkxDbOcNode* n = W->MduleOrgChart->FindNode(Variant(key));
+    ASSERT_NE(n, nullptr);
+    W->MduleOrgChart->SetSelected(n);
+    W->MduleOrgChartClick(nullptr);
+    Pump();
+    EXPECT_EQ(LibDataModule->libTable->FieldByName("tid")->AsInteger(), key);
+    EXPECT_EQ(U8(W->DBEdit5->Text()), Stored("tname", key));
+  }
+}
+
+// A name typed into a chart node and given up: the node and the file keep the
+// old one, and the editor opens again afterwards.
+TEST_F(DesignWindowTest, AChartNodeNameGivenUpStaysAsItWas) {
+  OpenOnChart();
+  TkxDbOrgChart* c = W->MduleOrgChart;
+  TkxDbOcNode* n = c->FindNode(Variant(2));
+  ASSERT_NE(n, nullptr);
+  const AnsiString name = n->Text();
+  for (const char* typed : {"x", "路人"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(EditChartName(2, A(typed)));
+    c->EndEdit(false);
+    Pump();
+    EXPECT_FALSE(c->IsEditing());
+    EXPECT_EQ(n->Text(), name);
+    W->save();
+    EXPECT_EQ(Stored("tname", 2), "主角：林远");
+  }
+}
+
 TEST_F(DesignWindowTest, ClosingWhileAChartNodeNameIsEditedKeepsItsName) {
-  OpenOnRegion();
-  W->kxDockPanel2->Activate();
-  Pump();
-  W->MduleOrgChart->SetSelected(W->MduleOrgChart->FindNode(Variant(2)));
-  W->ChartEditorClick(nullptr);  // "编辑名称"
-  ASSERT_TRUE(W->MduleOrgChart->IsEditing());
-  W->MduleOrgChart->Editor()->SetText("x");
-  W->MduleOrgChart->Editor()->SetModified(true);
+  OpenOnChart();
+  ASSERT_NO_FATAL_FAILURE(EditChartName(2, "x"));
   W->Close();
   Pump();
-  for (int i = 0; i < Application->ComponentCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TSystemModuleForm*>(Application->Components(i)), nullptr);
-  EXPECT_EQ(Query("SELECT tname FROM region1 WHERE tid = 2"), "主角：林远");
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(Stored("tname", 2), "主角：林远");
 }
 
 // The chart's node images are of the size the window descriptions give (the
@@ -261,9 +379,7 @@
 // height raised to the 32 pixels two 16-pixel images need) and a two-character
 // name stands on one line beside the image.
 TEST_F(DesignWindowTest, ChartNodesKeepTheirSizeAndTwoCharacterNamesOneLine) {
-  OpenOnRegion();
-  W->kxDockPanel2->Activate();
-  Pump();
+  OpenOnChart();
   TkxDbOrgChart* c = W->MduleOrgChart;
   EXPECT_EQ(LibDataModule->chartImageList->Width(), 16);
   EXPECT_EQ(LibDataModule->chartImageList->Height(), 16);
@@ -326,13 +442,20 @@
 
 TEST_F(DesignWindowTest, TheTimerSavesEveryTenMinutes) {
   OpenOnRegion();
-  Select(W->LibraryTree, 4);
-  LibDataModule->libTable->Edit();
-  LibDataModule->libTable->FieldByName("ttext1")->SetAsString(A("雨季多雾"));
-  Wait(599000);
-  EXPECT_EQ(Query("SELECT ttext1 FROM region1 WHERE tid = 4"), "-");
-  Wait(1000);
-  EXPECT_EQ(Query("SELECT ttext1 FROM region1 WHERE tid = 4"), "雨季多雾");
+  // Two rounds: the timer goes on after its first save, and until it is due
+  // again the file keeps what that save wrote.
+  std::string before = "-";
+  for (const char* notes : {"雨季多雾", "旱季少雨"}) {
+    SCOPED_TRACE(notes);
+    Select(W->LibraryTree, 4);
+    LibDataModule->libTable->Edit();
+    LibDataModule->libTable->FieldByName("ttext1")->SetAsString(A(notes));
+    Wait(599000);
+    EXPECT_EQ(Stored("ttext1", 4), before);
+    Wait(1000);
+    EXPECT_EQ(Stored("ttext1", 4), notes);
+    before = notes;
+  }
 }
 
 TEST_F(DesignWindowTest, TheEditorMenusFindAndReplaceThroughTheLibraryModule) {
@@ -351,6 +474,33 @@
   });
   W->Find1Click(nullptr);
   EXPECT_EQ(shown, 1);
+}
+
+// The find box cancelled with a word already typed into it: the word stands in
+// the notes, yet nothing is selected and the caret stays where it was.
+TEST_F(DesignWindowTest, AFindGivenUpAfterTypingLeavesTheNotesAlone) {
+  Sql("UPDATE region1 SET ttext1 = '雨停了，雨又下了。' WHERE tid = 1");
+  OpenOnRegion();
+  Select(W->LibraryTree, 1);
+  Pump();
+  TDBTxtEdit* e = W->ModeText1TxtEdit;
+  e->SetFocus();
+  Pump();
+  hb->Key(VK_HOME, HeadlessBackend::Ctrl);
+  Pump();
+  const TBufferCoord caret = e->GetSelectionStart();
+  int shown = 0;
+  PushModalScript([&](TCustomForm* f) {
+    ++shown;
+    hb->CommitText("雨");
+    f->SetModalResult(mrCancel);
+  });
+  hb->Key('F', HeadlessBackend::Ctrl);
+  Pump();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(e->HasSelection());
+  EXPECT_EQ(e->GetSelectionStart(), caret);
+  EXPECT_EQ(U8(e->Text()), "雨停了，雨又下了。");
 }
 
 // The notes editor's menu works by its shortcuts while the author types:
@@ -471,9 +621,27 @@
   LibDataModule->libTable->Post();
   W->Close();
   Pump();
-  EXPECT_EQ(Query("SELECT tname FROM region1 WHERE tid = 5"), "白石镇");
-  for (int i = 0; i < Application->ComponentCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TSystemModuleForm*>(Application->Components(i)), nullptr);
+  EXPECT_EQ(Stored("tname", 5), "白石镇");
+  EXPECT_EQ(OpenWindows(), 0);
+}
+
+// Two windows on the same table: the one closed writes the change to the file
+// and goes alone, the other stays open.
+TEST_F(DesignWindowTest, ClosingOneOfTwoWindowsSavesAndLeavesTheOther) {
+  OpenOnRegion();
+  auto* second = OpenFromMenu<TSystemModuleForm>(MainForm->SystemModule);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, W);
+  ASSERT_EQ(OpenWindows(), 2);
+  Select(W->LibraryTree, 5);
+  LibDataModule->libTable->Edit();
+  LibDataModule->libTable->FieldByName("tname")->SetAsString(A("白石镇"));
+  LibDataModule->libTable->Post();
+  second->Close();
+  Pump();
+  EXPECT_EQ(OpenWindows(), 1);
+  EXPECT_EQ(LastWindow<TSystemModuleForm>(), W);
+  EXPECT_EQ(Stored("tname", 5), "白石镇");
 }
 
 // The table list opened by a click and closed by a second click on its edit,
